Two row-image tests of the table screen can pass without proving what they claim. In the late-pictures test the rows share one identical picture and one row is checked, so a picture landing in the wrong row goes unnoticed. The shape test may judge the missing third photo before the host has even been asked for it. Both should really exercise these cases, so that regressions surface.

The late-pictures test writes one 9 by 9 picture to `row.png` and points the rows at that same file, varying only the `row=` part of the URL. It then waits for row 2 and expects a `pixelWidth()` of 9. Its comment says that a picture is put in its row, but the data cannot show that. If row 2 received the picture requested for row 4, the width would still be 9 and the test would pass. The other rows are not looked at after the reload, so one that stayed empty would also go unnoticed.

I give each row a file of its own, 9 pixels high and `9 + row` pixels wide. Row 2 then expects 11, and row 4's picture is 13 wide, so the same mix-up fails with 13 against 11. Different colours would also tell the pictures apart, but the test would have to read pixels back, while `pixelWidth()` is already in use here. The widths run from 9 to 14, which stays small enough that scaling to the row should not come into play. I take the id in each file name from the item itself, because the template resolves `$ITEM(id)` from that item. This avoids assuming that row numbers and ids run in step. The wait has to cover all six rows before the widths are compared, and the existing 60 second deadline still bounds it. The check that row 2 has no image right after the reload stays.

The shape test has a timing gap. Its loop ends as soon as rows 0 and 1 have images, and the code then lets the run loop go for 0.05 seconds and reads the frames. The third photo is the one the host does not have, and the later loop probably checks that its row has no image. If the request for `p3.png` has not gone out by then, that check holds simply because nothing has happened yet. The case of a photo that failed is then not tested.

I extend the loop condition so that it also waits until `requestsWith("p3.png")` is above zero, and I expect that count afterwards. If the request never goes out, the test fails instead of passing quietly. The counts are reset before the table is shown, so an earlier test's requests cannot satisfy the wait. For the same reason the late-pictures files end in `-row.png`, which does not contain `p3.png`. Waiting for the row's image to stay empty would not help, since an empty image looks the same before and after a failure.

A logged request does not prove that the screen has handled the answer. I therefore lengthen the pause after the loop from 0.05 to 0.25 seconds, which should be ample on a local connection. This is still a pause and not a signal, but it now starts after the host has been asked.

@@ -233,21 +233,33 @@
     EXPECT_TRUE(held("p6"));
     for (const char* id : {"p1", "p2", "p3", "p4", "p5", "p6"}) server.rawGet(std::string("/_release?key=row-") + id);
 
-    // A picture that comes is put in its row.
-    std::string picture = home_ + "/row.png";
-    std::vector<std::uint32_t> pixels(9 * 9, 0xff336699u);
-    kx::Data png = plat::Image(9, 9, 1, pixels, true).pngData();
-    ASSERT_TRUE(plat::FileManager::writeData(png, picture, true));
-    table->imageTemplate_ = kx::KXTemplateText::ownText(server.url("/file?type=image/png&path=" + picture + "&row=$ITEM(id)"));
+    // A picture that comes is put in its row: each row's has a width of its own, which tells
+    // it from the others'.
+    for (long row = 0; row < 6; ++row) {
+        const std::string id = kx::KXValueForKeyPath(source->root().array()->objectAtIndex(row), "id").str();
+        const int width = 9 + static_cast<int>(row);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * 9), 0xff336699u);
+        kx::Data png = plat::Image(width, 9, 1, pixels, true).pngData();
+        ASSERT_TRUE(plat::FileManager::writeData(png, home_ + "/" + id + "-row.png", true)) << row;
+    }
+    table->imageTemplate_ = kx::KXTemplateText::ownText(server.url("/file?type=image/png&path=" + home_ + "/$ITEM(id)-row.png"));
     table->reload();
     EXPECT_FALSE(cellAt(*table, 2)->imageView()->image());
+    auto allShown = [&] {
+        for (long row = 0; row < 6; ++row) {
+            if (!cellAt(*table, row)->imageView()->image()) return false;
+        }
+        return true;
+    };
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!cellAt(*table, 2)->imageView()->image() && std::chrono::steady_clock::now() < deadline) {
+    while (!allShown() && std::chrono::steady_clock::now() < deadline) {
         runFor(0.01);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(cellAt(*table, 2)->imageView()->image());
-    EXPECT_EQ(cellAt(*table, 2)->imageView()->image()->pixelWidth(), 9);
+    for (long row = 0; row < 6; ++row) {
+        ASSERT_TRUE(cellAt(*table, row)->imageView()->image()) << row;
+        EXPECT_EQ(cellAt(*table, row)->imageView()->image()->pixelWidth(), 9 + row) << row;
+    }
 }
 
 // Photos of speakers as a newcomer's feed gives them: a wide one, a disc larger than the row and
@@ -267,17 +279,21 @@
         kx::Data png = plat::Image(p.width, p.height, 1, pixels, true).pngData();
         ASSERT_TRUE(plat::FileManager::writeData(png, home_ + "/" + p.id + ".png", true));
     }
+    server.resetCounts();
     auto table = showTable([&](KXTableViewController& t) {
         t.imageTemplate_ = kx::KXTemplateText::ownText(server.url("/file?type=image/png&path=" + home_ + "/$ITEM(id).png"));
     });
     ASSERT_EQ(table->tableView()->numberOfRowsInSection(0), 6);
+    // The third photo never comes: its row is looked at once the host was asked for it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((!cellAt(*table, 0)->imageView()->image() || !cellAt(*table, 1)->imageView()->image()) &&
+    while ((!cellAt(*table, 0)->imageView()->image() || !cellAt(*table, 1)->imageView()->image() ||
+            server.requestsWith("p3.png") == 0) &&
            std::chrono::steady_clock::now() < deadline) {
         runFor(0.01);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    runFor(0.05);
+    EXPECT_GT(server.requestsWith("p3.png"), 0) << "the missing photo was not asked for";
+    runFor(0.25);
     const double textX = cellAt(*table, 0)->textLabel()->frame().minX();
     for (std::size_t row = 0; row < std::size(pictures); ++row) {
         const Picture& p = pictures[row];
